The child-process helper for the tests repeats its low-level plumbing. Reading a chunk from a pipe and appending it to a string is written out separately for standard output and standard error. The deadline arithmetic appears in both timed functions, and pipe descriptors are closed in three places in two different styles. ReadLine also searches the pending text twice for the same newline. Please give each of these one definition, so that the functions read as what they do and a later change happens once. Lines, timeouts, collected errors and exit statuses must stay as they are.

This is a cleanup of duplicated system-call handling, so the first thing I settle is what really is the same code. ReadLine and Wait both declare a local buffer, call ::read, and append the n bytes they got to a member string, with the same cast to std::size_t. They differ in the descriptor, in the target string and in the buffer size, which is 256 in ReadLine and 512 in Wait. The stopping rule is also the same, because both stop when n is zero or negative.

The second repetition is time. ReadLine and WaitForLine build their deadline with an identical expression, steady_clock::now() plus milliseconds(timeoutMs). ReadLine then spends three more lines turning the remaining time into an int for ::poll. That conversion sits in the middle of the loop, and it hides a simple idea: wait for input until the deadline, then read.

The third is closing descriptors. The child branch of the constructor loops over four pipe ends, the parent branch makes two separate ::close calls, and the destructor loops over out_ and err_ with a check for negative values. These are three spellings of one operation, and only the destructor needs the check, since out_ and err_ start at -1 in the class.

I put small functions in an anonymous namespace at the top of the file instead of adding private members to Child. None of them needs the object: a descriptor, a deadline or a string is enough. Private members would also mean changing the class declaration in the header for something that no user of the class should notice. With file-local functions the public interface stays untouched, and the tests that call ReadLine, WaitForLine and RunToEnd compile as before.

AppendChunk takes a descriptor and a string, reads once, and returns false at end of file or on a read error. Wait then becomes a loop with an empty body that runs until AppendChunk returns false, and it still runs before waitpid. That order has to survive, because a child blocked on a full error pipe can only finish once somebody reads the pipe. I keep the comment that explains this directly above the loop.

For the buffer size I take 512, the larger of the two. In ReadLine this can only change how many read calls are needed, not which lines come out, because bytes beyond the first newline stay in pending_ for the next call. Suppose 300 bytes are waiting and the only newline is the last of them. Today the first read takes 256 bytes, finds no newline, polls again and reads the remaining 44. Afterwards a single read takes all 300, and the returned line has the same 299 characters. For standard error the chunking does not change at all: 600 waiting bytes still arrive as 512 and then 88.

WaitForInput combines the remaining-time calculation with the poll. It keeps both conditions from ReadLine: the time left must be greater than zero, and ::poll must return more than zero. The first one matters, since a negative timeout makes poll wait indefinitely, so a deadline that has just passed must never reach it. The && operator evaluates the time check first and skips the poll when that check fails, exactly as the || in the present condition does.

With ReadLine(0) and nothing in pending_, the present code computes a left of zero or less and returns an empty string without polling. With the new code WaitForInput returns false for the same reason, and ReadLine returns the same empty string. If pending_ already holds a complete line, neither version enters the loop body, so that line comes back even with a timeout of zero. The comment about an empty string meaning timeout, poll failure or end of file stays true, and I move it next to the one condition that now covers all three.

ReadLine also calls pending_.find twice for a successful read, once to leave the loop and once to learn the position. I let the loop condition store the position in end, so the value that ended the loop is the one that substr and erase use. Take an empty pending_ and a child that writes "saved", a newline and "ended" in one go. Today the loop stops after one read, the second find gives 5, the line is "saved" and pending_ keeps "ended". With the new loop, end is 5 when the condition fails, and the result is the same.

In WaitForLine I share only the way the deadline is built, and I leave the comparison with the current time as it is. It would be tempting to use the same millisecond count there as well, but that count truncates: with 0.4 ms to go it is 0, while the present comparison still lets one more ReadLine start. This is a tiny difference, but a cleanup should not alter when a wait gives up. For the same reason the loop keeps passing the full timeoutMs to ReadLine.

CloseAll takes an initializer_list of int, so the call sites can keep their braces, and it carries the destructor's check for negative values. In the constructor that check has no effect, because the descriptors that ::pipe hands out are never negative. The order of closing is also unchanged: out[1] before err[1] in the parent, and out_ before err_ in the destructor. The function needs the initializer_list header, which I include explicitly instead of relying on string or vector to bring it in.

I considered going further and wrapping each pipe in a small owning type. That would mean changing the members out_ and err_ in the header, and it would have to deal with ownership across fork, where the child closes everything and then replaces itself. That is a larger redesign than this repetition justifies. I also leave the argument building and the execv call in place, because they occur once.

No new test is strictly required, since no result changes, and the command-line tests already depend on RunToEnd and on WaitForLine with prefixes such as "ended write, 46 blocks". If I wanted to pin down the shared read directly, I would run a program that prints two lines in one write and check that two ReadLine calls return them in order, and a second one that writes more than 512 bytes to standard error and check that errors() holds every byte after Wait.

@@ -13,8 +13,48 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 namespace kvd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd has input or is at its end; false if the deadline passes first or poll fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int leftMs = static_cast<int>(left.count());
+    pollfd p{fd, POLLIN, 0};
+    // poll takes a negative timeout as "no limit", so a passed deadline must not reach it.
+    return leftMs > 0 && ::poll(&p, 1, leftMs) > 0;
+}
+
+// Appends what one read from fd gives to text; false at end of file or on a read error.
+bool AppendChunk(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the given descriptors in order, skipping those that were never opened (-1).
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int out[2], err[2];
@@ -28,9 +68,7 @@
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            ::close(fd);
-        }
+        CloseAll({out[0], out[1], err[0], err[1]});
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -39,8 +77,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    CloseAll({out[1], err[1]});
     // The parent has closed its write ends, so reads see end of file once the child exits.
     out_ = out[0];
     err_ = err[0];
@@ -51,42 +88,28 @@
         ::kill(pid_, SIGTERM);
         Wait();
     }
-    for (int fd : {out_, err_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseAll({out_, err_});
 }
 
 std::string Child::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // pending_ keeps any bytes read past the last complete line for the next call.
-    while (pending_.find('\n') == std::string::npos) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        pollfd p{out_, POLLIN, 0};
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
         // An empty string means timeout, poll failure or end of file, so a genuinely empty output
         // line cannot be told apart from these.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        if (!WaitForInput(out_, deadline) || !AppendChunk(out_, pending_)) {
             return {};
         }
-        char buffer[256];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return {};
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
 }
 
 bool Child::WaitForLine(const std::string& prefix, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = DeadlineAfter(timeoutMs);
+    while (Clock::now() < deadline) {
         // Lines that do not start with the prefix are discarded; an empty result ends the wait.
         std::string line = ReadLine(timeoutMs);
         if (line.rfind(prefix, 0) == 0) {
@@ -103,12 +126,9 @@
     if (pid_ <= 0) {
         return -1;
     }
-    char buffer[512];
-    ssize_t n;
     // Standard error is read to end of file before waitpid, so a child blocked on a full error
     // pipe can still finish.
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) {
-        errors_.append(buffer, static_cast<std::size_t>(n));
+    while (AppendChunk(err_, errors_)) {
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
